The box tests do not pin down which width a part really gets. Heights that depend on width are checked for a column, but not for a row, a flow, a grid or a padded box, so one that asked a text at the wrong width could pass. The column test never places its parts, and the grid test named for widening the last column would pass if the first were widened instead. A text asked at width zero divides by zero instead of failing a check. These tests should fail clearly in such cases, because layout depends on heights following widths.

The layout works in two passes: the width is shared out first, and then the height, which can depend on the width. A container that measures a part at a width other than the one it later gives it produces text that is cut off or has empty lines below it. That is the mistake I want these tests to catch, and at the moment they catch it poorly.

The clearest weakness is in `WidensTheLastOfSeveralColumnsForWhatStandsInThemAll`. Two cells of width 20 stand in two columns with a gap of 10, and a cell of width 80 stands in both columns. The one check is that `grid.across().wanted` is 80. The comment explains that the last column is widened to 50, but the sum does not show which column was widened.

With numbers: widening the last column gives 20 + 10 + 50 = 80, and widening the first gives 50 + 10 + 20 = 80. The present check accepts both. Once the grid is placed at width 80, the two differ. The second cell starts at 20 + 10 = 30 in the right case and at 50 + 10 = 60 in the wrong one. Expecting `Place{30, 0, 20, 10}` therefore tests what the name promises.

I also check the wide cell in that test. It should stand at `Place{0, 10, 80, 10}`, below a first row of height 10, because the vertical gap is 0. This shows that the cell gets both columns together with the gap between them, which the sum of the column widths alone does not show.

The column test has a similar gap. It checks that `column.down(50).wanted` is 9 and `column.down(20).wanted` is 12, so measuring is covered, but it never calls `place`. A column that measured correctly and then placed its text at a stale height would pass. I keep both checks and place the column at 50 by 9 and at 20 by 12. The part below must then start at 2 and at 5, which are the line counts of the text at those widths.

The other containers probably meet mostly parts whose height is the same at any width, and with such parts a wrong width leaves no trace. `Text` is the right tool here, because its height is its character count divided by the width, rounded up. I reuse it instead of adding a recorder of requested widths to the test box. A recorder would tie the tests to how often and in what order a container measures its parts, which is its own business.

The numbers have to be chosen with care, because rounding up can hide a mistake: 100 characters take 5 lines at width 20 and also at width 24. For the row I use a caption of width 25 and a gap of 5 in a row of width 50, so the text gets 20 and needs 5 lines. Measured at the whole 50 it would need 2 lines, and at 25, with the gap forgotten, it would need 4. Each of these mistakes gives a height other than 5.

The row also gets a check at width 80, where the text has 50 and needs 2 lines. The text wants 40 across and grows, and at 40 it would need 3 lines, so this check shows that the growth is counted before the height is measured. In the narrow case the caption of height 1 stands in the middle of the row of height 5, so its top is 2.

A flow has one more case, because it can move the text to a line of its own. At width 50 the least widths, 25 + 5 + 10 = 40, fit on one line, so the text again gets 20 and 5 lines. At width 30 they do not fit, so the text goes below and has the whole 30, which is 4 lines. The total is then 1 + 2 + 4 = 7, and the text starts at 3. Placing the flow in both shapes ties the measured height to the place given.

For the grid I want two things: a text within one column, and a text across two. With a caption column of width 25 and a gap of 5, a grid of width 50 leaves 20 for the text. The rows are then 5 and 3 high with a gap of 2, so the total is 10. At width 70 the text has 40 and needs 3 lines, which gives 8. The cell in the second row must start at 7 when the grid is placed at width 50.

The text across two columns covers the inner gap. The columns are 20 each and the gap is 10, so the text has 50 and needs 2 lines, and the whole grid is 10 + 2 = 12 high. If the gap were left out, the width would be 40 and the text would need 3 lines. If just the first column counted, the width would be 20 and it would need 5.

For `Padded`, the width inside is what remains after the left and right sides. With 5 on each side, a width of 30 leaves 20, so the text needs 5 lines and the total is 5 + 1 + 2 = 8. Passing on the whole 30 would give 4 lines and a total of 7, and leaving out one side would also give 4 lines at width 25. The text must then be placed at `Place{5, 1, 20, 5}`.

Leaning more on `Text` exposes a flaw in the helper itself. Its comment says that the width must be positive, but nothing enforces that. At width 0 the division is undefined and will typically end the whole test program, so the remaining tests never report. At width -10 it quietly computes (100 - 10 - 1) / -10 = -8 lines. I make `Text::down` record a failure that names the width and return an empty span, so that the test at fault fails and the others still run. An assertion that returns from the function does not fit, since `down` has to return a `Span`.

I leave one thing open on purpose: I do not state where the caption in the grid stands vertically, because the new grid tests are about widths and the heights they lead to. The expected places follow from the documented sharing of room, and most use exactly the height that the container asks for. They should therefore hold with the program as it stands, and no existing check is weakened.

@@ -41,8 +41,14 @@
   // Across, it needs at least 10, wants 40, and can grow without limit.
   explicit Text(int characters) : Part({10, 40, kNoLimit, true}, {}), characters_(characters) {}
   [[nodiscard]] Span down(int width) const override {
-    // Rounds up: 100 characters take 2 lines at width 50 and 5 lines at width 20. The width must
-    // be positive. The span that results is fixed at that many lines.
+    // A box that asks at no width at all has shared out its room wrongly: that fails the test
+    // instead of dividing by zero.
+    if (width <= 0) {
+      ADD_FAILURE() << "a text was asked for its height at width " << width;
+      return {};
+    }
+    // Rounds up: 100 characters take 2 lines at width 50 and 5 lines at width 20. The span that
+    // results is fixed at that many lines.
     const int lines = (characters_ + width - 1) / width;
     return {lines, lines, lines, false};
   }
@@ -137,6 +143,20 @@
   EXPECT_FALSE(row.shown());
 }
 
+TEST(Row, IsAsHighAsItsTextIsAtTheWidthTheTextGets) {
+  win32::Row row(5);
+  Part& caption = part(row, fixed(25), fixed(1));
+  Text& text = row.add<Text>(100);
+  // The text grows to 80 - 25 - 5 = 50, which makes 2 lines; at the 40 it wants it would have 3.
+  EXPECT_EQ(row.down(80).wanted, 2);
+  // Here it gets 50 - 25 - 5 = 20, which makes 5 lines. The whole 50 would make 2, and 25, without
+  // the gap, 4.
+  EXPECT_EQ(row.down(50).wanted, 5);
+  row.place({0, 0, 50, 5});
+  EXPECT_EQ(caption.at, (Place{0, 2, 25, 1}));
+  EXPECT_EQ(text.at, (Place{30, 0, 20, 5}));
+}
+
 TEST(Row, PutsSpaceInFrontOfButtonsWithoutAGap) {
   win32::Row row(8);
   row.add<win32::Space>();
@@ -179,12 +199,19 @@
 
 TEST(Column, IsAsHighAsItsTextsAreAtItsWidth) {
   win32::Column column(0);
-  column.add<Text>(100);
-  part(column, fixed(5), fixed(7));
+  Text& text = column.add<Text>(100);
+  Part& below = part(column, fixed(5), fixed(7));
   // Each part is asked at the column's width: 2 lines of text + 7 = 9 at width 50, and 5 + 7 = 12
   // at width 20.
   EXPECT_EQ(column.down(50).wanted, 9);
   EXPECT_EQ(column.down(20).wanted, 12);
+  // The part below starts where the lines of the text end, at either width.
+  column.place({0, 0, 50, 9});
+  EXPECT_EQ(text.at, (Place{0, 0, 50, 2}));
+  EXPECT_EQ(below.at, (Place{0, 2, 5, 7}));
+  column.place({0, 0, 20, 12});
+  EXPECT_EQ(text.at, (Place{0, 0, 20, 5}));
+  EXPECT_EQ(below.at, (Place{0, 5, 5, 7}));
 }
 
 TEST(Flow, GoesOnBelowWhereTheWidthIsShort) {
@@ -221,6 +248,23 @@
   EXPECT_EQ(map.at, (Place{60, 0, 40, 50}));
   // 79 is below the 80 needed on one line, so the map goes below: 10 + 2 + 10 = 22.
   EXPECT_EQ(flow.down(79).wanted, 22);
+}
+
+TEST(Flow, IsAsHighAsItsTextIsAtTheWidthItHasInItsLine) {
+  win32::Flow flow(5, 2);
+  Part& caption = part(flow, fixed(25), fixed(1));
+  Text& text = flow.add<Text>(100);
+  // The least of both, 25 + 5 + 10 = 40, fits on one line; the text gets 50 - 25 - 5 = 20, which
+  // makes 5 lines.
+  EXPECT_EQ(flow.down(50).wanted, 5);
+  flow.place({0, 0, 50, 5});
+  EXPECT_EQ(caption.at, (Place{0, 2, 25, 1}));
+  EXPECT_EQ(text.at, (Place{30, 0, 20, 5}));
+  // At 30 the text goes below and has the whole width, which makes 4 lines: 1 + 2 + 4 = 7.
+  EXPECT_EQ(flow.down(30).wanted, 7);
+  flow.place({0, 0, 30, 7});
+  EXPECT_EQ(caption.at, (Place{0, 0, 25, 1}));
+  EXPECT_EQ(text.at, (Place{0, 3, 30, 4}));
 }
 
 TEST(Grid, LinesUpCaptionsAndValues) {
@@ -264,12 +308,51 @@
 TEST(Grid, WidensTheLastOfSeveralColumnsForWhatStandsInThemAll) {
   win32::Grid grid(10, 0, win32::Grid::Rest::kBehind);
   grid.add_cell(std::make_unique<Part>(fixed(20), fixed(10)), 0, 0);
-  grid.add_cell(std::make_unique<Part>(fixed(20), fixed(10)), 0, 1);
+  auto made_second = std::make_unique<Part>(fixed(20), fixed(10));
+  Part& second = *made_second;
+  grid.add_cell(std::move(made_second), 0, 1);
   // The last argument lets this cell stand in two columns.
-  grid.add_cell(std::make_unique<Part>(fixed(80), fixed(10)), 1, 0, 2);
+  auto made_wide = std::make_unique<Part>(fixed(80), fixed(10));
+  Part& wide = *made_wide;
+  grid.add_cell(std::move(made_wide), 1, 0, 2);
   // The two columns give 20 + 10 + 20 = 50, 30 short of the 80 the cell needs, so the last column
   // is widened to 50.
   EXPECT_EQ(grid.across().wanted, 80);
+  grid.place({0, 0, 80, 20});
+  // The second column starts at 20 + 10 = 30; it would start at 60 if the first were widened.
+  EXPECT_EQ(second.at, (Place{30, 0, 20, 10}));
+  EXPECT_EQ(wide.at, (Place{0, 10, 80, 10}));
+}
+
+TEST(Grid, IsAsHighAsItsTextIsAtTheWidthOfItsColumn) {
+  win32::Grid grid(5, 2, win32::Grid::Rest::kBehind);
+  auto made_text = std::make_unique<Text>(100);
+  Text& text = *made_text;
+  auto made_below = std::make_unique<Part>(fixed(10), fixed(3));
+  Part& below = *made_below;
+  grid.add_cell(std::make_unique<Part>(fixed(25), fixed(1)), 0, 0);
+  grid.add_cell(std::move(made_text), 0, 1);
+  grid.add_cell(std::move(made_below), 1, 1);
+  // The text has the 40 it wants, which makes 3 lines: 3 + 2 + 3 = 8.
+  EXPECT_EQ(grid.down(70).wanted, 8);
+  // Its column is down to 50 - 25 - 5 = 20, which makes 5 lines: 5 + 2 + 3 = 10.
+  EXPECT_EQ(grid.down(50).wanted, 10);
+  grid.place({0, 0, 50, 10});
+  EXPECT_EQ(text.at, (Place{30, 0, 20, 5}));
+  EXPECT_EQ(below.at, (Place{30, 7, 10, 3}));
+}
+
+TEST(Grid, GivesATextInSeveralColumnsTheGapBetweenThemToo) {
+  win32::Grid grid(10, 0, win32::Grid::Rest::kBehind);
+  auto made = std::make_unique<Text>(100);
+  Text& text = *made;
+  grid.add_cell(std::make_unique<Part>(fixed(20), fixed(10)), 0, 0);
+  grid.add_cell(std::make_unique<Part>(fixed(20), fixed(10)), 0, 1);
+  grid.add_cell(std::move(made), 1, 0, 2);
+  // 20 + 10 + 20 = 50 makes 2 lines, below a row of 10; without the gap, 40 would make 3.
+  EXPECT_EQ(grid.down(50).wanted, 12);
+  grid.place({0, 0, 50, 12});
+  EXPECT_EQ(text.at, (Place{0, 10, 50, 2}));
 }
 
 TEST(Grid, SharesTheRestAmongItsColumns) {
@@ -299,4 +382,14 @@
   EXPECT_EQ(frame.stands(), (Place{10, 10, 50, 16}));
 }
 
+TEST(Padded, IsAsHighAsItsTextIsBetweenItsSides) {
+  auto made = std::make_unique<Text>(100);
+  Text& within = *made;
+  win32::Padded padded(std::move(made), {5, 1, 5, 2}, false);
+  // The text has 30 - 5 - 5 = 20, which makes 5 lines: 1 + 5 + 2 = 8. The whole 30 would make 4.
+  EXPECT_EQ(padded.down(30).wanted, 8);
+  padded.place({0, 0, 30, 8});
+  EXPECT_EQ(within.at, (Place{5, 1, 20, 5}));
+}
+
 }  // namespace
